The updater tests fetch only once each, against one published database and one archive at its usual place. They therefore say nothing about a fetch repeated after success, a newer database that outdates the updater just fetched, or a correct archive that follows a mismatching one. A redirected archive, a leftover archive in the installation, an archive without the updater, a missing unpacking tool, and an updater already present when no database is verified are not covered either. Please cover these cases, and also check that refused or unneeded fetches leave the installation's files as they should be. Library behaviour must not change.

The fixture is built around a single delivery. Install puts the unpacking tool in place, sets the key and the password in the configuration, stores a signed database on the service and runs CheckForUpdates. A test then publishes an archive and calls FetchUpdater once. That covers a first installation well, but the updater is a file that gets replaced over time. FetchUpdater decides what to do by comparing the file on disk with the digest this process currently holds, and both of these change between calls.

So the cases I want are mostly sequences. After a successful fetch, a second call should find a matching digest and do nothing. After a newer database is taken in, the same file should count as outdated. After an archive with the wrong content, a later correct archive should still be accepted. The contract of FetchUpdater already promises all of this, so I expect these cases to pass with the library as it stands. The gap is in the tests, not in the behaviour.

The first obstacle is Install itself. It creates the link to the tool and publishes the database in one go, so a test cannot call it twice. Calling Install("updater v2") and then Install("updater v3") makes fs::create_symlink throw on the second call, because the link already exists. I therefore let Install finish by calling a separate Publish, which holds the database half: building the layout, signing, storing the file and checking for updates. Existing tests still call Install with one argument and get the same setup.

I could instead make the link creation tolerate an existing link, so that Install could be repeated. That is a smaller change, but a test would then read as if the software were installed again when it only means that a new database has appeared. Publish says what happens in the scenario, and it leaves the tool and the configuration alone.

The second obstacle is Archive. It always writes the updater into the temporary folder and starts its list of names with it, so no call can produce an archive that lacks the updater. I move the packing into ArchiveOf, which takes a map of names to contents and packs exactly those files. Archive becomes a thin layer that copies others, sets the updater's entry and passes the map on. For the existing call with a planted library and a changed text file, the archive still holds three files with the same contents. Only the order of the names on the command line can differ, and the unpacking does not depend on it.

The third need is counting. The service records its requests, and env.runs counts the processes started, from the beginning of the test. For a second fetch I want to state what that fetch does, not a running total. ForgetFetches clears the recorded requests and sets env.runs to zero between the two calls. In the repeated case the checks are then simply zero requests for the archive and zero runs. I also avoid asserting how many times the tool runs in the first fetch, because no test here needs that number.

A concrete sequence shows the difference. With the digest of "updater v2" published and a matching archive on the service, the first FetchUpdater returns true and the file contains "updater v2". Today the tests stop there. In the new sequence Publish("updater v3") follows, the archive is replaced, and FetchUpdater is called again. The content on disk no longer matches the expected digest, so exactly one more request for the archive must arrive, and the file must then contain "updater v3". A library that held on to the first digest would return true with the old content, and the checks on the request count and the content would both catch it.

Recovery after a mismatch works in a similar way. The database expects "updater v2", but the first archive holds "updater v1", so the first call must return false. Once the service has the matching archive, the second call must return true, with two requests in total and no archive left in the installation folder. This matters because the failed attempt deletes files on its way out, and the next attempt has to start cleanly from that state.

An archive without the updater is a failure of its own kind. The archive is intact and the password is right, so the tool may well end successfully although it has unpacked nothing. I do not want the test to depend on the tool's exit code, so it asserts only the outcome: the result is false, the earlier "updater v1" is gone, the text file in the archive has not been unpacked, and the archive has been deleted. The contract settles the old updater, since a failed unpacking or a digest mismatch leaves none behind.

For the missing tool I remove the link that Install has made and then fetch a correct archive. Here I deliberately place no old updater beforehand. Whether the library notices the missing tool before or after it deletes the old file is a matter of order that I would still have to check, and the contract does not spell it out. The checks are therefore limited to a false result, no updater and no archive.

The remaining two deliveries concern where the archive comes from. HttpDownload follows redirects within the origin of its URL, so an archive moved to another path on the same service should still be installed. The test expects one request at the old path and one at the new path. For a leftover archive, I write an archive containing "updater v1" under the name the download uses, while the service offers "updater v2". The download replaces the file at its path, so the updater must come from the fetched archive and the leftover must be gone afterwards.

Some existing cases also deserve a fuller final check. When the updater already matches, the test counts requests and runs but never looks at the file, so I add that it still holds "updater v2" and that no archive lies beside it. The replacement case gains a check that the archive is requested once. The case with a folder in the updater's place now confirms that the folder is still there, and the missing archive case confirms that no updater appears. No present check is removed or loosened.

Without a verified database, the present case has no updater on disk. I add the counterpart with "updater v1" already there. The result must still be false, with no request and no run, and the file must keep its content, since nothing has been fetched that could take its place. This case needs no external tools, so it belongs to the plain Updater fixture and also runs where the native tools are absent. It creates the installation folder itself, so that it does not depend on what the environment prepares.

All other new cases unpack real archives or need a real signature, so they use NativeUpdater and are skipped with the rest when the tools are missing. ClearRequests, SetRedirect and BaseUrl are already offered by the fake service, so no support file has to change. Each case also checks the state of the folder as well as the return value, because a wrong file left behind is the kind of fault that a boolean result alone would hide.

@@ -31,6 +31,11 @@
     fs::create_symlink("/usr/bin/7za", env.install() / "7z" / "7za");
     env.vars["ORL_SERVICE_UPDATE_KEY"] = testing::Keys().publicPkcs1Pem;
     env.vars["ORL_SERVICE_ARCHIVE_PASSWORD"] = Base64Encode(testing::OpensslSign(testing::Keys(), kPassword));
+    Publish(updater);
+  }
+  // Puts a verified database whose updater digest is that of `updater` on the service and
+  // makes it the process's update state; may be repeated after Install.
+  void Publish(const std::string& updater) {
     DbLayout layout;
     layout.updaterMd5 = testing::OpensslDigest("md5", updater);
     service->SetFile("tarnUpdate/TarnUpdateDB.dat", testing::SignedDb(DbBody({DbEntry{}}, layout), &testing::Keys()));
@@ -41,10 +46,15 @@
   // 7za command line.
   std::string Archive(const std::string& updater, const std::string& password,
                       const std::map<std::string, std::string>& others = {}) {
+    std::map<std::string, std::string> files = others;
+    files["TarnUpdate.exe"] = updater;
+    return ArchiveOf(files, password);
+  }
+  // A 7z archive holding exactly `files` (name, content).
+  std::string ArchiveOf(const std::map<std::string, std::string>& files, const std::string& password) {
     testing::TempFolder t;
-    testing::WriteFile(t.path() / "TarnUpdate.exe", updater);
-    std::string names = "TarnUpdate.exe";
-    for (const auto& [name, content] : others) {
+    std::string names;
+    for (const auto& [name, content] : files) {
       testing::WriteFile(t.path() / name, content);
       names += " '" + name + "'";
     }
@@ -56,6 +66,11 @@
   }
   std::optional<std::string> UpdaterContent() { return testing::ReadFile(env.install() / "TarnUpdate.exe"); }
   bool ArchiveLeft() { return fs::exists(env.install() / "tarnUpdate.7z"); }
+  // Starts the counts of requests and tool runs anew, for what the next fetch does.
+  void ForgetFetches() {
+    service->ClearRequests();
+    env.runs = 0;
+  }
   using DbLayout = testing::DbLayout;
 
   testing::ServiceEnv env;
@@ -76,6 +91,8 @@
   testing::WriteFile(env.install() / "TarnUpdate.exe", "updater v2");
   service->SetFile(kArchivePath, Archive("other", kPassword));
   EXPECT_TRUE(FetchUpdater());
+  EXPECT_EQ(UpdaterContent(), "updater v2");
+  EXPECT_FALSE(ArchiveLeft());
   EXPECT_EQ(service->CountRequests(kArchivePath), 0);
   EXPECT_EQ(env.runs, 0);
 }
@@ -87,6 +104,7 @@
   EXPECT_TRUE(FetchUpdater());
   EXPECT_EQ(UpdaterContent(), "updater v2");
   EXPECT_FALSE(ArchiveLeft());
+  EXPECT_EQ(service->CountRequests(kArchivePath), 1);
   // e, assume-yes, output folder, archive, the one file taken from it; the password only
   // on standard input.
   ASSERT_EQ(env.ranArgs.size(), 5u);
@@ -100,6 +118,30 @@
   EXPECT_EQ(env.ranStdin, std::string(kPassword) + "\n");
 }
 
+TEST_F(NativeUpdater, FetchedUpdaterIsNotFetchedAgain) {
+  Install("updater v2");
+  service->SetFile(kArchivePath, Archive("updater v2", kPassword));
+  ASSERT_TRUE(FetchUpdater());
+  ForgetFetches();
+  EXPECT_TRUE(FetchUpdater());
+  EXPECT_EQ(service->CountRequests(kArchivePath), 0);
+  EXPECT_EQ(env.runs, 0);
+  EXPECT_EQ(UpdaterContent(), "updater v2");
+}
+
+TEST_F(NativeUpdater, NewerDatabaseMakesTheFetchedUpdaterOutdated) {
+  Install("updater v2");
+  service->SetFile(kArchivePath, Archive("updater v2", kPassword));
+  ASSERT_TRUE(FetchUpdater());
+  ForgetFetches();
+  Publish("updater v3");
+  service->SetFile(kArchivePath, Archive("updater v3", kPassword));
+  EXPECT_TRUE(FetchUpdater());
+  EXPECT_EQ(service->CountRequests(kArchivePath), 1);
+  EXPECT_EQ(UpdaterContent(), "updater v3");
+  EXPECT_FALSE(ArchiveLeft());
+}
+
 TEST_F(NativeUpdater, NothingButTheUpdaterComesOutOfTheArchive) {
   // The archive is checked only through the updater's digest: anything else in it must
   // neither land beside the updater nor replace a file of the installation.
@@ -122,6 +164,17 @@
   EXPECT_FALSE(ArchiveLeft());
 }
 
+TEST_F(NativeUpdater, MatchingArchiveIsTakenAfterADigestMismatch) {
+  Install("updater v2");
+  service->SetFile(kArchivePath, Archive("updater v1", kPassword));
+  EXPECT_FALSE(FetchUpdater());
+  service->SetFile(kArchivePath, Archive("updater v2", kPassword));
+  EXPECT_TRUE(FetchUpdater());
+  EXPECT_EQ(service->CountRequests(kArchivePath), 2);
+  EXPECT_EQ(UpdaterContent(), "updater v2");
+  EXPECT_FALSE(ArchiveLeft());
+}
+
 TEST_F(NativeUpdater, WrongPasswordFailsWithoutWaitingAndLeavesNoUpdater) {
   Install("updater v2");
   testing::WriteFile(env.install() / "TarnUpdate.exe", "updater v1");
@@ -134,6 +187,26 @@
 TEST_F(NativeUpdater, DamagedArchiveFails) {
   Install("updater v2");
   service->SetFile(kArchivePath, "this is not a 7z archive");
+  EXPECT_FALSE(FetchUpdater());
+  EXPECT_FALSE(UpdaterContent().has_value());
+  EXPECT_FALSE(ArchiveLeft());
+}
+
+TEST_F(NativeUpdater, ArchiveWithoutTheUpdaterFails) {
+  // The archive itself is sound; the tool just finds nothing to unpack.
+  Install("updater v2");
+  testing::WriteFile(env.install() / "TarnUpdate.exe", "updater v1");
+  service->SetFile(kArchivePath, ArchiveOf({{"readme.txt", "no updater here"}}, kPassword));
+  EXPECT_FALSE(FetchUpdater());
+  EXPECT_FALSE(UpdaterContent().has_value());
+  EXPECT_FALSE(fs::exists(env.install() / "readme.txt"));
+  EXPECT_FALSE(ArchiveLeft());
+}
+
+TEST_F(NativeUpdater, MissingToolFailsAndLeavesNothing) {
+  Install("updater v2");
+  fs::remove(env.install() / "7z" / "7za");
+  service->SetFile(kArchivePath, Archive("updater v2", kPassword));
   EXPECT_FALSE(FetchUpdater());
   EXPECT_FALSE(UpdaterContent().has_value());
   EXPECT_FALSE(ArchiveLeft());
@@ -145,13 +218,37 @@
   fs::create_directories(env.install() / "TarnUpdate.exe");
   service->SetFile(kArchivePath, Archive("updater v2", kPassword));
   EXPECT_FALSE(FetchUpdater());
-  EXPECT_EQ(env.runs, 0);
+  EXPECT_TRUE(fs::is_directory(env.install() / "TarnUpdate.exe"));
+  EXPECT_EQ(env.runs, 0);
+  EXPECT_FALSE(ArchiveLeft());
+}
+
+TEST_F(NativeUpdater, MovedArchiveIsFetchedFromItsNewPlace) {
+  constexpr char kMovedPath[] = "tarnUpdate/moved.7z";
+  Install("updater v2");
+  service->SetRedirect(kArchivePath, 302, service->BaseUrl() + kMovedPath);
+  service->SetFile(kMovedPath, Archive("updater v2", kPassword));
+  EXPECT_TRUE(FetchUpdater());
+  EXPECT_EQ(service->CountRequests(kArchivePath), 1);
+  EXPECT_EQ(service->CountRequests(kMovedPath), 1);
+  EXPECT_EQ(UpdaterContent(), "updater v2");
+  EXPECT_FALSE(ArchiveLeft());
+}
+
+TEST_F(NativeUpdater, LeftoverArchiveIsReplacedByTheFetchedOne) {
+  Install("updater v2");
+  testing::WriteFile(env.install() / "tarnUpdate.7z", Archive("updater v1", kPassword));
+  service->SetFile(kArchivePath, Archive("updater v2", kPassword));
+  EXPECT_TRUE(FetchUpdater());
+  EXPECT_EQ(service->CountRequests(kArchivePath), 1);
+  EXPECT_EQ(UpdaterContent(), "updater v2");
   EXPECT_FALSE(ArchiveLeft());
 }
 
 TEST_F(NativeUpdater, MissingArchiveFailsAndLeavesNothing) {
   Install("updater v2");
   EXPECT_FALSE(FetchUpdater());
+  EXPECT_FALSE(UpdaterContent().has_value());
   EXPECT_EQ(service->CountRequests(kArchivePath), 1);
   EXPECT_EQ(env.runs, 0);
   EXPECT_FALSE(ArchiveLeft());
@@ -163,6 +260,17 @@
   service->SetFile(kArchivePath, "archive");
   EXPECT_FALSE(FetchUpdater());
   EXPECT_EQ(service->CountRequests(kArchivePath), 0);
+  EXPECT_FALSE(ArchiveLeft());
+}
+
+TEST_F(Updater, WithoutAVerifiedDatabaseThePresentUpdaterStays) {
+  fs::create_directories(env.install());
+  testing::WriteFile(env.install() / "TarnUpdate.exe", "updater v1");
+  service->SetFile(kArchivePath, "archive");
+  EXPECT_FALSE(FetchUpdater());
+  EXPECT_EQ(service->CountRequests(kArchivePath), 0);
+  EXPECT_EQ(env.runs, 0);
+  EXPECT_EQ(UpdaterContent(), "updater v1");
   EXPECT_FALSE(ArchiveLeft());
 }
 
